The tests for the map provider cover the saved form only from the reading side: bytes are built by hand and handed to the loader. Nothing checks what saving a map writes, so a change to the writer could make saved table state unreadable without a test failing. Please cover saving: a saved map should have the same byte layout the tests build for the loader, and should load back equal and in order. Also cover a provider whose pair count is 16 bits wide, including a map with one entry more than that count can express. Only the tests should change.

The comment at the head of the file says what is covered: the text form, parsing, and the saved form "read back from bytes". The saved helper fits that description, because it builds by hand the bytes that the loader reads. That leaves the opposite direction open. SaveTyped is the other half of the format, and the comments in this file give it no place. If the writer changed the width of its count or the order of key and value, tests that start from handmade bytes would still pass, while real saved state would stop loading.

There is a second gap in the same area. The NameStates alias names four template arguments, so it takes the default Count, which is std::int32_t. VXMapPVP also accepts a narrower Count for properties whose format requires one, and it promises that a map longer than Count can hold saves its first entries. The saved helper cannot describe that format at present, because put32(count) always produces four bytes. I therefore want a second provider alias with std::int16_t as its count, and a way to build the matching bytes.

The saved helper stays the single description of the layout. I give it a countBytes parameter with a default of 4, so existing calls keep producing what they produce today. After put32(count), the vector holds only the four count bytes, least significant first, so resizing it to countBytes keeps the low bytes. For saved(1, {{"a", 1}}) the result is 01 00 00 00 01 61 01 00 00 00, ten bytes, both before and after. With a third argument of 2, the new result is 01 00 01 61 01 00 00 00, eight bytes. Only the count gets narrower, because the state is written later by an unchanged put32 call.

I could instead write a second builder for the 16-bit form, but then the name and state layout would exist in two places and could drift apart. I could also give the put32 lambda a width argument, which would touch every call to it for the sake of one value. Truncating the count right after it is written is smaller, and a short comment explains why it is correct. The helper is meant for widths of up to four bytes, and the tests use only 4 and 2.

For the writer I need a buffer that can really be written, so a cursor from ForReading is not suitable: its contract says that the caller's bytes are not written. The written helper makes a DataBuffer, saves through one cursor and copies the bytes out through a second cursor that starts at position 0. The first cursor's position tells how many bytes belong to the map, so the unused tail of the buffer never enters a comparison. The helper also checks WriteMissed, because a write that does not fit is dropped silently and would otherwise show up only as a puzzling mismatch.

The first new test adds "right" with -1 and then "left" with 2, deliberately not in key order. Its expected bytes come from saved with the same two pairs, 23 bytes in total: four for the count, ten for the first pair and nine for the second. Comparing bytes matters because a round trip alone would still pass if the writer and the loader changed together. The test then loads those bytes and checks that the read was not short, that nothing remains, and that VXValueEquals accepts the result. That comparison covers keys, values and order.

The second test first compares a map of one entry with the eight-byte form above. It then fills the same map until it holds 32768 entries, one more than a signed 16-bit count can express. Converting that number directly to std::int16_t would give -32768, which a loader has to reject, so the cap protects the whole map. After loading I expect 32767 entries, with 32766 as the value of the last one. Every entry from index 1 onward carries its own index as its value, so this check also shows that it is the end of the map that gets dropped.

The size of the buffer follows from that case. Each pair takes six bytes: one for the length, one for the name "a" and four for the state. With the two count bytes, 32767 pairs need 196604 bytes, which fits in 256 * 1024. I do not compare this large vector byte by byte, because a failure would print only the first few elements of each side and could leave the difference out of sight. The count, the last value and the absence of remaining bytes are enough.

The provider itself needs no change, since its documented behaviour already matches these expectations. I add no include either: the buffer and pointer types probably keep arriving through the provider's header, because the cursor class is declared in terms of both. The comment at the head of the file does need an update so that it mentions writing and the 16-bit count. The description of saved must also stop promising a 32-bit count in every call.

@@ -1,5 +1,5 @@
-// The map provider: text form, parsing, and the saved form read back from
-// bytes, including counts the bytes cannot hold.
+// The map provider: text form, parsing, and the saved form written to and read
+// back from bytes, including 16-bit counts and counts the bytes cannot hold.
 
 #include "vornix/VXMapPVP.h"
 
@@ -13,25 +13,44 @@
 namespace {
 
 using NameStates = VXMapPVP<VXStr, std::int32_t, VXStringPVP, VXIntPVP>;
+using NameMap = NameStates::Map;
+// The same map saved with a 16-bit count.
+using ShortCountStates =
+    VXMapPVP<VXStr, std::int32_t, VXStringPVP, VXIntPVP, VXDefaultCompare<VXStr>, std::int16_t>;
 
 // Copies a string reference into a std::string, using the length stored in the struct.
 std::string text(const VXStr& s) { return std::string(s.data, static_cast<std::size_t>(s.length)); }
 
-// Builds the bytes the loader reads: a little-endian 32-bit pair count, then for each pair a
-// one-byte name length, the name bytes and a little-endian 32-bit state. The count is written
-// exactly as given, so it can announce more pairs than actually follow.
-std::vector<std::uint8_t> saved(std::int32_t count, std::vector<std::pair<std::string, std::int32_t>> pairs) {
+// Builds the bytes the loader reads: a little-endian pair count of countBytes bytes, then for each
+// pair a one-byte name length, the name bytes and a little-endian 32-bit state. The count is
+// written exactly as given, so it can announce more pairs than actually follow.
+std::vector<std::uint8_t> saved(std::int32_t count, std::vector<std::pair<std::string, std::int32_t>> pairs,
+                                std::size_t countBytes = 4) {
   std::vector<std::uint8_t> bytes;
   auto put32 = [&](std::int32_t v) {
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
   };
   put32(count);
+  bytes.resize(countBytes);  // the low bytes come first, so a narrower count is a prefix
   for (const auto& [name, state] : pairs) {
     bytes.push_back(static_cast<std::uint8_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     put32(state);
   }
+  return bytes;
+}
+
+// Saves the map through the provider and returns just the bytes it wrote.
+template <class Provider>
+std::vector<std::uint8_t> written(Provider& provider, const NameMap& map) {
+  const PlatformLib::PPtr<PlatformLib::DataBuffer> blob(new PlatformLib::DataBuffer(256 * 1024));
+  DataBufferIOHandler out(blob);
+  provider.SaveTyped(out, map, 0);
+  EXPECT_FALSE(out.WriteMissed());
+  std::vector<std::uint8_t> bytes(out.GetPosition());
+  DataBufferIOHandler in(blob);
+  EXPECT_TRUE(in.ReadRaw(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   return bytes;
 }
 
@@ -80,4 +99,41 @@
   }
 }
 
+TEST(VXMapPVP, SavingWritesTheFormTheLoaderReads) {
+  VXEngine engine(8, 3, 2);
+  NameStates provider;
+  NameMap map;
+  map.Add(VXStr::Ref("right"), -1);
+  map.Add(VXStr::Ref("left"), 2);
+  const std::vector<std::uint8_t> bytes = written(provider, map);
+  // The pairs are saved in the order they were added, not in key order.
+  EXPECT_EQ(bytes, saved(2, {{"right", -1}, {"left", 2}}));
+  DataBufferIOHandler in =
+      DataBufferIOHandler::ForReading(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  NameMap loaded;
+  provider.LoadTyped(&engine, in, loaded, 0);
+  EXPECT_FALSE(in.WasShort());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_TRUE(VXValueEquals(loaded, map));
+}
+
+TEST(VXMapPVP, AShortCountSavesTheEntriesItCanHold) {
+  VXEngine engine(8, 3, 2);
+  ShortCountStates provider;
+  NameMap map;
+  map.Add(VXStr::Ref("a"), 1);
+  EXPECT_EQ(written(provider, map), saved(1, {{"a", 1}}, 2));
+  // One entry more than a signed 16-bit count can tell: the last one is not saved.
+  while (map.Count() < 32768) map.Add(VXStr::Ref("a"), map.Count());
+  const std::vector<std::uint8_t> bytes = written(provider, map);
+  DataBufferIOHandler in =
+      DataBufferIOHandler::ForReading(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  NameMap loaded;
+  provider.LoadTyped(&engine, in, loaded, 0);
+  EXPECT_FALSE(in.WasShort());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_EQ(loaded.Count(), 32767);
+  EXPECT_EQ(loaded.At(32766).value, 32766);
+}
+
 }  // namespace
